The tests for the integer trigonometry of rotated text mostly rely on hand-picked values. A wrong sine or tangent entry between those values, a slip in one quadrant, or a tangent search that misses certain indices could go unnoticed and show up as slightly misplaced rotated text.

Please extend the checks to cover continuous ranges: both tables in full, sine and cosine over several turns, directions that lie off a whole degree, the tangent search on both sides of its entries and with a narrower starting range, and the integer length over a grid of small vectors. Existing checks must keep their strength.

The functions under test are pure integer functions with small, well-defined domains, yet most of the checks sample only a few points. For the tangent table, the checks require strictly rising entries and fix entry 449 to its rounded value. Rising order says little about the size of an entry in the middle. Entry 100 stands for 10.0 degrees, where the exact product is about 5777.7, and its neighbours are near 5719 and 5837. If that entry held 5800, the order would still rise and the present checks there would accept it.

I therefore want to compare each table entry with the standard library function. The sine table is compared with the sine of i degrees times 16384, and the tangent table with the tangent of i tenths of a degree times 32767. With a tolerance of 1.0, the wrong 5800 is about 22 away from the exact product and fails, while a correctly generated entry passes. I prefer this tolerance to an exact `std::lround` comparison for all entries, because the header describes the products but does not promise a rounding direction. The existing exact check of entry 449 stays.

For `FixedSine` and `FixedCosine`, the case loop checks listed angles only. A sweep from -720 to 720 degrees passes through all four quadrants with positive and negative angles, and through several reductions to one turn. At 225 degrees, for example, both exact products are about -11585.2, so a lost sign in that quadrant gives an error of more than 23000. The same tolerance of one unit applies.

The tolerance alone would let sine and cosine disagree slightly with each other. Two exact relations close that gap: the cosine of an angle equals the sine 90 degrees further on, and the sine half a turn further on is the negated sine. Both sides of each relation should come from the same entry of a table that covers only 0 to 90 degrees, so equality is the right expectation. I leave the extremes of 32-bit input out of this sweep, because adding 90 or 180 to them could overflow in the test itself.

The direction test has a loop that feeds every whole degree back through `VectorAngle`. This shows that whole degrees survive, but it barely exercises the rounding between them, which is left to the chosen vectors of the case list. A rounding step that moved up at two tenths of a degree instead of at a half could pass the whole-degree loop. Directions 0.3 degrees to either side of a whole degree expose such a fault across the range.

Take 30.3 degrees at a length of 30000. The rounded coordinates are (25902, 15136), and the expected result is 30. The present loop only supplies the direction of 30 degrees itself, while the new one also supplies 29.7 and 30.3. An offset of 0.3 keeps a clear distance from the tie at half a degree, so neither the rounded coordinates nor the tenth-of-a-degree table can tip the result. I stop at 179 degrees because 180.3 degrees lies across the point where the range jumps from its positive to its negative end. The whole-degree loop still covers 180.

The tangent search is checked at every seventh index, and only with a value one above the entry. Since the search narrows by quarters, a fault could affect particular indices and be missed by that stride. Visiting all 450 indices costs almost nothing and includes every index that the stride visits. I also want the other side: a value one below entry i must give i - 1. Entry 2 is about 114, so a value of 113 must still give index 1. Because neighbours differ by at least 57, neither value comes close to another entry. I avoid values equal to an entry, since the header's wording, "just below value", does not settle them clearly.

The search also takes a lower bound, and the calls in the lines I am changing always pass 0 for it. Searching from 100 to 200 for values one above entries 100 to 199 checks that the bound is honoured and that the result agrees with the index, including at both ends of the half-open range.

For `IntegerHypot`, the contract is the smallest r whose square covers the sum of squares, and this can be tested directly without a floating-point reference. For (1, 2) the sum is 5, so the length must be 3: 9 covers 5, and 4 does not. A nearest-integer result of 2 fails the first comparison, and a result of 4 fails the second because 9 is not below 5.

I use a grid with a from 0 to 60 and b from 1 to 60. Starting b at 1 keeps the sum positive, so the comparison with the next smaller length always makes sense. Negating a and swapping the two arguments must leave the length unchanged, which adds sign combinations that the single-axis examples do not have. The larger values stay in their own checks, because they concern number width rather than the general rule.

@@ -26,6 +26,13 @@
     // table.
     for (int i = 1; i < 450; ++i) ASSERT_GT(tangent[i], tangent[i - 1]) << i;
     EXPECT_EQ(tangent[449], std::lround(std::tan(44.9 * std::numbers::pi / 180) * 32767));
+    // Every entry, not just the listed ones, stays within one unit of the exact product.
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_NEAR(sine[i], std::sin(i * std::numbers::pi / 180) * 16384, 1.0) << i;
+    }
+    for (int i = 0; i < 450; ++i) {
+        EXPECT_NEAR(tangent[i], std::tan(i * std::numbers::pi / 1800) * 32767, 1.0) << i;
+    }
 }
 
 TEST(AnglesTest, SineAndCosineOfWholeDegrees) {
@@ -43,6 +50,16 @@
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(FixedSine(c.degrees), c.sine);
         EXPECT_EQ(FixedCosine(c.degrees), c.cosine);
+    }
+    // Two turns either way cover each quadrant with both signs of the angle.
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double radians = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(FixedSine(degrees), std::sin(radians) * 16384, 1.0);
+        EXPECT_NEAR(FixedCosine(degrees), std::cos(radians) * 16384, 1.0);
+        // Both sides of these come from the same table entry, so they hold exactly.
+        EXPECT_EQ(FixedCosine(degrees), FixedSine(degrees + 90));
+        EXPECT_EQ(FixedSine(degrees + 180), -FixedSine(degrees));
     }
     // The minimum has no positive counterpart in 32 bits. Its remainder is -128, so it must equal
     // the sine of 232 degrees.
@@ -66,6 +83,17 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(VectorAngle(c.x, c.y), c.angle);
     }
+    // Three tenths of a degree to either side still round to the whole degree. The sweep ends at
+    // 179, since 180.3 degrees would cross from the positive to the negative end of the range.
+    for (int degrees = -179; degrees <= 179; ++degrees) {
+        for (const double offset : {-0.3, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " offset " << offset);
+            const double radians = (degrees + offset) * std::numbers::pi / 180;
+            const auto x = static_cast<int32_t>(std::lround(std::cos(radians) * 30000));
+            const auto y = static_cast<int32_t>(std::lround(std::sin(radians) * 30000));
+            EXPECT_EQ(VectorAngle(x, y), degrees);
+        }
+    }
     // Every whole degree comes back from its own direction.
     for (int degrees = -179; degrees <= 180; ++degrees) {
         const double radians = degrees * std::numbers::pi / 180;
@@ -86,8 +114,13 @@
     EXPECT_EQ(TangentSearch(0, 4500, 32767), 449);
     const auto tangent = TangentTable();
     // One above an entry is still below the next, as neighbours differ by at least 57, so the
-    // search must settle on the lower index.
-    for (int i = 1; i < 450; i += 7) EXPECT_EQ(TangentSearch(0, 450, tangent[i] + 1), i) << i;
+    // search must settle on the lower index. Every index is tried, since a fault in the narrowing
+    // could miss only some of them.
+    for (int i = 0; i < 450; ++i) EXPECT_EQ(TangentSearch(0, 450, tangent[i] + 1), i) << i;
+    // One below an entry still belongs to the index before it.
+    for (int i = 1; i < 450; ++i) EXPECT_EQ(TangentSearch(0, 450, tangent[i] - 1), i - 1) << i;
+    // Tighter bounds that still enclose the answer must not move it.
+    for (int i = 100; i < 200; ++i) EXPECT_EQ(TangentSearch(100, 200, tangent[i] + 1), i) << i;
 }
 
 TEST(AnglesTest, IntegerHypotIsTheSmallestCoveringLength) {
@@ -95,6 +128,19 @@
     EXPECT_EQ(IntegerHypot(-7, 0), 7);
     EXPECT_EQ(IntegerHypot(0, -9), 9);
     EXPECT_EQ(IntegerHypot(1, 1), 2);
+    // The definition itself on a grid of small vectors: the square of the length covers the sum of
+    // squares, and the square of the next smaller length does not.
+    for (int64_t a = 0; a <= 60; ++a) {
+        for (int64_t b = 1; b <= 60; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << "," << b);
+            const int64_t sum = a * a + b * b;
+            const int64_t length = IntegerHypot(a, b);
+            EXPECT_GE(length * length, sum);
+            EXPECT_LT((length - 1) * (length - 1), sum);
+            EXPECT_EQ(IntegerHypot(-a, b), length);
+            EXPECT_EQ(IntegerHypot(b, a), length);
+        }
+    }
     // Squares beyond 32 bits.
     EXPECT_EQ(IntegerHypot(300000, 400000), 500000);
     // The sum of squares exceeds a perfect square by one, so the length rounds up. A double cannot
